A slip in the glyph tables is hard to track down. If one literal in the UTF-8 table loses its comma, the build stops with an error about the loop that copies the glyphs, and it says nothing about the row at fault. A non-ASCII character pasted into the ASCII table can even get through, as only the total length is checked there. Please make the build say in plain words which table is wrong and which rule it breaks, and point to the first offending code where a single code is at fault. The glyphs themselves must stay as they are.

Both tables are typed by hand, and the compiler is the first reader that can notice a typing slip in them. At present utf8_glyphs is declared with a fixed bound of 256, so a table that is too short is still accepted at its declaration and the remaining entries become null pointers. The ASCII table has a static_assert on its size, but that assertion has no message, and it looks at nothing except the length.

The errors that do appear come from the wrong place. make_glyphs copies text into glyph.bytes until it reaches a zero byte, and glyph.bytes has room for four bytes. A null entry or a text that is too long therefore makes the evaluation of make_glyphs fail while the compiler is building a constant. The message then talks about a null pointer or an array index inside the while loop, although the mistake sits in one row of the table.

Take a missing comma between "☺" and "☻" in row 0x00. The two literals join into one text of six bytes at code 1, and every later glyph moves down by one code. Under the present lines the copy loop runs past the four bytes of glyph.bytes at code 1, and the compiler complains about that index. Under the new lines the size assertion compares 255 with 256, first_malformed_glyph returns 1, and first_misplaced_code(true) returns 32, because the space has moved to code 31. The value 1 leads straight to the damaged pair.

The ASCII table has a quieter case. Suppose somebody replaces the "=+" at the start of row 0xF0 with "±". In a UTF-8 source file that character takes two bytes, 0xC2 and 0xB1, so the array still has 257 elements and the present assertion passes. The fallback for terminals without UTF-8 would then probably send half a character for code 240. With the new check, first_unprintable_stand_in returns 240 and the build stops with a message about printable ASCII.

I want these checks at compile time and not as log output. The tables are constants, so any mistake in them is already there when the file is compiled, and a runtime message would only repeat it to a user who cannot fix it. Both the terminal screen and the screen fuzzer take their glyphs from glyph_table, so a bad entry would reach both of them. A failed build stops it before either one runs.

Each content check returns the first offending code, or no_code when there is none, and does not return a plain bool. A static_assert message has to be a fixed string in this version of the language, so it cannot contain the code itself. However, recent GCC and Clang usually print both sides of a failed comparison, so comparing the result with no_code puts the number into the error. A bool would only say that something somewhere is wrong.

I also let the compiler deduce the bound of utf8_glyphs, just as it already does for ascii_glyphs. Then a short table really is short, there are no null entries that the checks would have to step around, and the size assertion can show the actual count. The checks loop over the real size of each table, so they stay valid constant expressions when an entry is missing. make_glyphs still indexes up to 255, so its own error may follow in that case, but the assertions come earlier in the file and are therefore likely to be read first.

The rule for a UTF-8 glyph is exactly one code point. is_one_code_point rejects an empty text before it looks any further, because reading past the terminator would itself break the constant evaluation. It then derives the length from the lead byte, requires continuation bytes up to that length, and expects the terminator right after them. One code point needs at most four bytes, so a short assertion next to the copy loop ties that limit to the size of Glyph::bytes.

The position rule uses what can be known without a second copy of the table. Codes 0x20 to 0x7E have to show themselves, and 0 and 255 have to be blank, which the comment above utf8_glyphs already states for that table. This catches a row that has shifted across the ASCII range. It does not catch two box-drawing glyphs that are swapped with each other, and only a duplicate table could do that, which would invite the same typing slips again.

No table entry changes and the copy loop keeps its logic, so the arrays that glyph_table hands out hold the same bytes and sizes. The assertions act as the test of the tables themselves, since a table that breaks one of their rules no longer compiles. For a runtime test it is enough to pin a few results, for example that code 1 is "☺" with size 3 in the UTF-8 set, and that code 255 is a single space in both sets. It is also worth removing a comma by hand once, to see that the message reads well with the compilers in use.

@@ -1,14 +1,17 @@
 #include "device/cp437.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace device {
 
 namespace {
 
 // The glyph of every byte as UTF-8, 16 codes a row; 0 and 255 are blank cells.
+// Each glyph is a single code point. The checks below the tables name the first bad code.
 // clang-format off
-constexpr const char* utf8_glyphs[256] = {
+constexpr const char* utf8_glyphs[] = {
     // 0x00
     " ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",
     // 0x10
@@ -44,6 +47,7 @@
 };
 
 // A plain ASCII stand-in for every byte, for terminals that cannot show the glyphs.
+// Each one is a single printable character.
 constexpr char ascii_glyphs[] =
     " ooo***.#o#mfdd*"   // 0x00
     "><|!PS_|^v><L-^v"   // 0x10
@@ -62,13 +66,80 @@
     "aBGpSsutFTOdIfeU"   // 0xE0
     "=+><()/~o..vn2# ";  // 0xF0
 // clang-format on
-static_assert(sizeof ascii_glyphs == 257);
+static_assert(std::size(utf8_glyphs) == 256,
+              "utf8_glyphs needs 256 entries: look for a missing or extra comma or glyph");
+static_assert(sizeof ascii_glyphs == 257,
+              "ascii_glyphs needs 256 characters and the terminator: look for a short or long row");
+
+// Each check returns the first code that breaks its rule, or no_code. Comparing the result
+// in a static_assert lets the compiler print that code.
+constexpr int no_code = -1;
+
+constexpr bool is_one_code_point(const char* text) {
+  const int lead = static_cast<unsigned char>(text[0]);
+  if (lead == 0 || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4) {
+    return false;
+  }
+  const int size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (int i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      return false;
+    }
+  }
+  return text[size] == 0;
+}
+
+constexpr int first_malformed_glyph() {
+  for (int code = 0; code < static_cast<int>(std::size(utf8_glyphs)); ++code) {
+    if (!is_one_code_point(utf8_glyphs[code])) {
+      return code;
+    }
+  }
+  return no_code;
+}
+
+constexpr int first_unprintable_stand_in() {
+  for (int code = 0; code < static_cast<int>(std::size(ascii_glyphs)) - 1; ++code) {
+    if (ascii_glyphs[code] < ' ' || ascii_glyphs[code] > '~') {
+      return code;
+    }
+  }
+  return no_code;
+}
+
+// Printable ASCII shows itself and 0 and 255 are blank, so a shifted row turns up here.
+constexpr int first_misplaced_code(bool utf8) {
+  const std::size_t count = utf8 ? std::size(utf8_glyphs) : std::size(ascii_glyphs) - 1;
+  for (int code = 0; code < static_cast<int>(count); ++code) {
+    const bool blank = code == 0 || code == 255;
+    if (!blank && (code < ' ' || code > '~')) {
+      continue;
+    }
+    const char expected = blank ? ' ' : static_cast<char>(code);
+    const bool matches = utf8 ? utf8_glyphs[code][0] == expected && utf8_glyphs[code][1] == 0
+                              : ascii_glyphs[code] == expected;
+    if (!matches) {
+      return code;
+    }
+  }
+  return no_code;
+}
+
+static_assert(first_malformed_glyph() == no_code,
+              "utf8_glyphs has an entry that is not exactly one UTF-8 code point");
+static_assert(first_unprintable_stand_in() == no_code,
+              "ascii_glyphs has a character that is not printable ASCII");
+static_assert(first_misplaced_code(true) == no_code,
+              "utf8_glyphs has a wrong or shifted entry at a blank or ASCII code");
+static_assert(first_misplaced_code(false) == no_code,
+              "ascii_glyphs has a wrong or shifted character at a blank or ASCII code");
 
 constexpr std::array<Glyph, 256> make_glyphs(bool utf8) {
   std::array<Glyph, 256> glyphs{};
   for (int code = 0; code < 256; ++code) {
     Glyph& glyph = glyphs[static_cast<std::size_t>(code)];
     if (utf8) {
+      static_assert(sizeof Glyph::bytes >= 4, "Glyph::bytes must hold any UTF-8 code point");
       const char* text = utf8_glyphs[code];
       while (text[glyph.size] != 0) {
         glyph.bytes[glyph.size] = text[glyph.size];
